When an HTTP or HTTPS proxy sends an interim answer such as "102 Processing" or "100 Continue" before its final answer to our CONNECT, the dial fails at once and reports the interim status as a refusal, even if a 200 follows. HTTP/1.1 allows such answers, so these proxies are unusable for us. The dial should pass over interim 1xx answers and let the final one decide, waiting for it if necessary. 101 stays a refusal. The existing answer size limit should cover the interim answers too, so a proxy cannot send them endlessly.

HttpConnect sends the CONNECT request and then reads until it finds the first blank line. Whatever head ends there is treated as the proxy's whole answer. The status line is checked for shape, and the first digit of the status decides: '2' opens the tunnel, anything else becomes a refusal carrying the status text. That is right for a proxy that answers once.

HTTP/1.1 lets a server send any number of 1xx answers before the final one, and a client has to cope with them even if it did not ask for them. A proxy that needs a while to reach the target has a sensible reason to do so, because "102 Processing" tells the client that work is under way. The present code has no notion of this, so the leading '1' fails the test for '2' and the dial is given up.

Take a proxy that sends "HTTP/1.1 102 Processing", a blank line, "HTTP/1.1 200 OK", a blank line and then "hello", all in one read. The present search finds the blank line at offset 23, so leftover starts at offset 27 with the second status line. The status is "102 Processing", and the caller gets a refusal ending in that text. The 200 sits unread in leftover and is thrown away with it.

With the new code the first head is recognised as interim and the next search starts at offset 27. It finds the blank line of the second head at offset 42, the status is "200 OK", and the leftover is what starts at offset 46, namely "hello". The tunnel opens, and those five bytes go into the PrefixedStream as the first tunnelled data.

Failures improve as well. If the proxy sends "102 Processing" and then "502 Bad Gateway", the caller is told today that it was refused with "102 Processing", which says nothing about the cause. Afterwards the refusal carries "502 Bad Gateway", the answer the proxy actually settled on.

I considered wrapping the existing loop in a second one inside HttpConnect. That function would then mix building a request, splitting a byte stream into heads, judging status lines and constructing the result. I prefer to move the reading into ReadConnectAnswer, which returns the final status and the leftover bytes or an error, and to put the status line check into StatusOf. HttpConnect then keeps only the request and the decision about the tunnel.

The more important choice is how to keep track of the interim heads. Erasing each one from the buffer would be possible, but the size limit would then see only the bytes of the current head. A proxy sending short interim answers forever would never reach the limit. Instead I keep all the bytes in received and move a start offset past each interim head, so received.size() is the running total without a separate counter.

The order of search and limit check has to stay as it is for an ordinary answer. Today the limit applies only while the blank line is missing, so a head that ends within the chunk crossing 16 * 1024 bytes is still accepted. In the new loop the search comes first, and the size is compared only when it finds nothing, just before another read. A single large head is therefore accepted or rejected at the same point as before. A final answer that already sits in the buffer behind interim ones is accepted by the same rule.

101 needs separate treatment. It belongs to the 1xx range, but it announces a switch to another protocol, so no further HTTP answer follows it. We never ask for an upgrade in this request, which makes 101 a wrong answer, and waiting for more would only stall. IsInterim excludes it, and it ends up in the refusal branch with its status text, exactly as it does now.

There is one consequence that callers can notice. A proxy that sends "100 Continue" and then falls silent fails immediately today, while afterwards the dial keeps waiting for the final answer. That is inherent in honouring interim answers. DialThroughProxy arms a timer that closes the connection at the deadline, so a dial with a deadline is still bounded, and one without a deadline is already exposed to a proxy that never answers.

Malformed answers keep their meaning. StatusOf receives the head without its blank line, so a head consisting of the status line alone contains no "\r\n". In that case find returns npos, and substr takes the whole head, which is the line we want. The shape test is the same as now: at least 12 characters, "HTTP/1.", a space at index 8 and three digits after it. An empty result marks the malformed case safely, because a well-formed status has at least its three digits. The same check applies to every head, so garbage after an interim answer is reported as malformed too.

Parsing has to stop at the final head. After a 2xx the following bytes belong to the target, and they could look like an HTTP answer themselves if the target speaks first. ReadConnectAnswer returns as soon as a status is not interim and hands over the rest untouched. The status is a view into received, but received is not changed between taking the view and copying it into the result, so the view stays valid.

The error texts should not move, since callers and tests may compare them. All five failures in this part start with the same prefix built from texts::kProxyConnectTo and target, so I build it once as context and pass it by reference to the reader. The string lives in the HttpConnect coroutine frame while the reader is awaited, so the reference is safe. The read failure still wraps the stream's own error and therefore keeps its cause.

A test should use a fake proxy that sends an interim answer before a 200 and should check that the tunnel carries data, once with both heads and some target bytes in one write and once with the final head sent separately. Further cases are an interim answer followed by a 502, where the error must name the 502, and a lone 101, which must still be refused. A last one should send interim heads without end and expect the too-large error. The comments on the size constant and at the top need to mention interim answers, because the limit now spans several heads.

@@ -3,7 +3,8 @@
  * dials the proxy, arms a timer that closes the connection at the deadline, adds TLS for an https
  * proxy and runs either HttpConnect or Socks5Connect on the stream. Both return the stream
  * positioned at the first byte of tunnelled data, wrapped in a PrefixedStream if the proxy's
- * answer was read together with some of that data. On failure they return no stream, and
+ * answer was read together with some of that data. HttpConnect skips interim 1xx answers and waits
+ * for the final one. On failure both return no stream, and
  * DialThroughProxy closes the connection it still holds.
  */
 #include "tunnel_client/proxy_dial.hpp"
@@ -35,7 +36,8 @@
 
 namespace {
 
-// A CONNECT answer head larger than this is not a proxy speaking HTTP.
+// A proxy that has sent more than this without completing the head of its final CONNECT answer is
+// not speaking HTTP properly. Interim answers count towards the limit, so they cannot go on forever.
 constexpr std::size_t kMaxResponseHead = 16 * 1024;
 
 std::string Base64(std::string_view in) {
@@ -149,8 +151,63 @@
   co_return Error();
 }
 
+// The proxy's final answer to CONNECT, or the reason why none could be read.
+struct ConnectAnswer {
+  std::string status;    // "200 Connection established"
+  std::string leftover;  // bytes read past the answer's head
+  Error err;
+};
+
+// The status code and reason of an answer head: "HTTP/1.1 200 OK" gives "200 OK". The result is
+// empty if the status line is malformed and starts with three digits otherwise.
+std::string_view StatusOf(std::string_view head) {
+  // A head without header fields has no line break, and substr then takes all of it.
+  std::string_view line = head.substr(0, head.find("\r\n"));
+  auto digit = [line](std::size_t i) { return std::isdigit(static_cast<unsigned char>(line[i])) != 0; };
+  bool wellFormed = line.size() >= 12 && line.substr(0, 7) == "HTTP/1." && line[8] == ' ' &&
+                    digit(9) && digit(10) && digit(11);
+  return wellFormed ? line.substr(9) : std::string_view();
+}
+
+// A 1xx answer announces that the final one is still to come. 101 is the exception: no HTTP answer
+// follows it, and as no upgrade was asked for, it counts as a refusal.
+bool IsInterim(std::string_view status) {
+  return status[0] == '1' && status.substr(0, 3) != "101";
+}
+
+// Reads answers until one is final. context starts the text of every error.
+asio::awaitable<ConnectAnswer> ReadConnectAnswer(ByteStream& s, const std::string& context) {
+  auto fail = [](Error err) { return ConnectAnswer{{}, {}, std::move(err)}; };
+  // Interim heads stay in received, so that its size is the total the limit applies to.
+  std::string received;
+  std::array<char, 4096> chunk;
+  std::size_t start = 0;  // where the current head begins
+  for (;;) {
+    // The current head is searched from its start after each read, because the blank line may be
+    // split between two chunks.
+    std::size_t end = received.find("\r\n\r\n", start);
+    if (end == std::string::npos) {
+      // The limit applies only while the blank line is missing, so a head that ends within the
+      // chunk crossing the limit is still accepted.
+      if (received.size() > kMaxResponseHead) co_return fail(Error::New(context + texts::kProxyAnswerTooLarge));
+      auto [ec, n] = co_await s.async_read_some(asio::buffer(chunk), kTuple);
+      if (ec) co_return fail(s.ErrorFor(ec).Wrap(context + texts::kReadingProxyAnswer));
+      received.append(chunk.data(), n);
+      continue;
+    }
+    std::string_view status = StatusOf(std::string_view(received).substr(start, end - start));
+    if (status.empty()) co_return fail(Error::New(context + texts::kProxyAnswerMalformed));
+    start = end + 4;
+    if (IsInterim(status)) continue;
+    // Bytes after the final head already belong to the tunnel, for instance when the target speaks
+    // first. Dropping them would corrupt the stream.
+    co_return ConnectAnswer{std::string(status), received.substr(start), {}};
+  }
+}
+
 asio::awaitable<DialResult> HttpConnect(std::shared_ptr<ByteStream> conn, urls::url_view proxyUrl,
                                         const std::string& target) {
+  const std::string context = texts::kProxyConnectTo + target;
   std::string req = texts::kConnectRequest + target + texts::kConnectRequestHost + target + "\r\n";
   auto cred = CredentialsOf(proxyUrl);
   if (cred.present) {
@@ -158,54 +215,17 @@
   }
   req += "\r\n";
   if (auto err = co_await WriteAll(*conn, req)) {
-    co_return DialResult{nullptr, err.Wrap(texts::kProxyConnectTo + target)};
-  }
-
-  std::string head;
-  std::array<char, 4096> chunk;
-  std::size_t end = std::string::npos;
-  while (end == std::string::npos) {
-    auto [ec, n] = co_await conn->async_read_some(asio::buffer(chunk), kTuple);
-    if (ec) {
-      co_return DialResult{nullptr, conn->ErrorFor(ec).Wrap(texts::kProxyConnectTo + target +
-                                                          texts::kReadingProxyAnswer)};
-    }
-    head.append(chunk.data(), n);
-    // The whole head is searched again after each read, because the blank line may be split
-    // between two chunks.
-    end = head.find("\r\n\r\n");
-    // The limit applies only while the blank line is missing, so a head that ends within the chunk
-    // crossing the limit is still accepted.
-    if (end == std::string::npos && head.size() > kMaxResponseHead) {
-      co_return DialResult{nullptr, Error::New(texts::kProxyConnectTo + target +
-                                               texts::kProxyAnswerTooLarge)};
-    }
-  }
-  // Bytes after the blank line already belong to the tunnel, for instance when the target speaks
-  // first. Dropping them would corrupt the stream.
-  std::string leftover = head.substr(end + 4);
-  // The blank line found above guarantees that this find succeeds. The view points into head,
-  // which must stay unchanged from here on.
-  std::string_view statusLine(head.data(), head.find("\r\n"));
-  // "HTTP/1.1 200 Connection established"
-  bool wellFormed = statusLine.size() >= 12 && statusLine.substr(0, 7) == "HTTP/1." &&
-                    statusLine[8] == ' ' && std::isdigit(static_cast<unsigned char>(statusLine[9])) &&
-                    std::isdigit(static_cast<unsigned char>(statusLine[10])) &&
-                    std::isdigit(static_cast<unsigned char>(statusLine[11]));
-  if (!wellFormed) {
-    co_return DialResult{nullptr, Error::New(texts::kProxyConnectTo + target +
-                                             texts::kProxyAnswerMalformed)};
-  }
-  // Skips "HTTP/1.1 ", leaving "200 Connection established". The length check above ensures that
-  // at least the three digits remain.
-  std::string_view status = statusLine.substr(9);
+    co_return DialResult{nullptr, err.Wrap(context)};
+  }
+
+  auto answer = co_await ReadConnectAnswer(*conn, context);
+  if (answer.err) co_return DialResult{nullptr, answer.err};
   // Any 2xx status opens the tunnel; for other codes the status text goes into the error.
-  if (status[0] != '2') {
-    co_return DialResult{nullptr, Error::New(texts::kProxyConnectTo + target + texts::kProxyConnectRefused +
-                                             std::string(status))};
-  }
-  if (!leftover.empty()) {
-    conn = std::make_shared<PrefixedStream>(std::move(conn), std::move(leftover));
+  if (answer.status[0] != '2') {
+    co_return DialResult{nullptr, Error::New(context + texts::kProxyConnectRefused + answer.status)};
+  }
+  if (!answer.leftover.empty()) {
+    conn = std::make_shared<PrefixedStream>(std::move(conn), std::move(answer.leftover));
   }
   co_return DialResult{std::move(conn), {}};
 }
